The command table tests promise more than they check. The parameter minimum is tried only at the minimum itself and one below it, and words that no row takes are tried only with five parameters, although the comment says any number. A row that stopped answering longer lines would pass unnoticed. Two comments are also wrong: one describes checks its test does not make, and one says no command takes T. Please have the tests cover the parameter counts a split line can give, including counts taken from real lines, and make those comments true.

The central check asks `FindCommand` for each listed name at `rows[i].min_params`, and at one less when the minimum is above zero. That pins the boundary from both sides but leaves out the counts above it. `CommandEntry` is documented as matching when the line has at least `MinParams` parameters, and "at least" is the part nobody verifies here.

Take `CALC`, whose minimum is 1. The present lines look it up with 1 and expect the row, then with 0 and expect null. If the comparison in `FindCommand` were an equality by mistake, both lookups would still pass, yet a line with two or more parameters would no longer reach the row. For `SET`, whose minimum is 0, the present lines make a single lookup, with 0. If I walk the counts from 0 to 5, `CALC` gives null once and then its row five times, `SET` gives its row six times, and the equality mistake fails at the first count above the minimum.

The words that no row takes have the mirrored gap. The comment says "with any number of parameters", but the lookup passes a literal 5. That is the most permissive count for a minimum, so it is a sensible single choice, but it does not do what the comment says. The same walk over the counts makes the statement true and costs almost nothing, because each lookup is only a search of a small table.

For the upper end I prefer to derive the number from `kParamCount` rather than repeat 5. `SplitLine` returns the number of parameters and splits off at most that many, so it is the highest count a lookup can meet. `FindCommand` takes an `int` and `kParamCount` is a `std::size_t`, so one converted constant beside the table test keeps signed and unsigned comparisons out of the loops. I leave out -1, which `SplitLine` returns for a line without a word, since there is then no name to look up.

`RowsInOrder` has a comment saying each row is reached by its name and refused below its minimum, while its loop only checks that `MinParams` is not negative and that `Factory` is set. The neighbouring table test already does the lookups, so repeating them here would add nothing. I would rather have the comment describe the loop, and give the loop the one bound it lacks: a minimum above `kParamCount` would leave a row that no line could reach. The lower and upper bounds together say that a row is reachable.

All of these lookups use counts written by hand, so I also want a short case where the count comes from `SplitLine`. `CALC 2D6` gives 1 and `CALC a b c d e f g` stops at 5, and both must find the first row. `CALC` alone, with trailing ASCII spaces, or with a trailing ideographic space gives 0 and must find none. The last two matter because a trailing space must not count as an empty parameter.

The comment beside `#T` says that no command yet takes T. The table has the row `TABLE|T|TBL?` with a minimum of 1, so the answer is empty for another reason: the row is passed over and the word is rolled as an expression, which it is not. The assertion stays, but the explanation has to change. Next to it I can state the same rule for `CALC` written out: `#CALC` answers nothing, while `#CALC 1+1` answers `1+1 = 2`. The lone sign already stands for `CALC` without a parameter, so the first expectation follows from the comment there.

None of this touches the dispatcher, and every existing expectation is kept or widened. The loops over counts need the count in their failure message, because the name alone would no longer tell which lookup went wrong. The expected values follow from the documented rule: the minimums in the table are 0 or 1, so a name that finds its row at the minimum should find the same row at every higher count.

@@ -69,9 +69,13 @@
   mirado::testing::PinnedRandom pinned_{1};
 };
 
-// Each row reached by a name it takes (half width, any case), and passed over
-// below its parameter minimum: the rows and their order as the players know
-// them, from the command words to the command that answers.
+// The most parameters a line is split into: the highest count a lookup meets.
+constexpr int kMostParams = static_cast<int>(kParamCount);
+
+// Each row reached by a name it takes (half width, any case) with every
+// parameter count from its minimum up, and passed over below the minimum: the
+// rows and their order as the players know them, from the command words to the
+// command that answers.
 TEST(CommandTable, EachRowIsFoundByNameAndItsParameterMinimum) {
   struct Row {
     const char* pattern;
@@ -101,9 +105,9 @@
     EXPECT_STREQ(rows[i].pattern, kCommandTable[i].Pattern);
     EXPECT_EQ(rows[i].min_params, kCommandTable[i].MinParams);
     for (const char* name : rows[i].names) {
-      EXPECT_EQ(&kCommandTable[i], FindCommand(name, rows[i].min_params)) << name;
-      if (rows[i].min_params > 0) {
-        EXPECT_EQ(nullptr, FindCommand(name, rows[i].min_params - 1)) << name;
+      for (int count = 0; count <= kMostParams; ++count) {
+        const CommandEntry* expected = count < rows[i].min_params ? nullptr : &kCommandTable[i];
+        EXPECT_EQ(expected, FindCommand(name, count)) << name << " with " << count << " parameters";
       }
     }
   }
@@ -115,16 +119,34 @@
   }
   // Words no row takes, with any number of parameters.
   for (const char* name : {"2D6", "CALCS", "SETS", "TABLES", "POOLS", "DX_RESURRECTS", ""}) {
-    EXPECT_EQ(nullptr, FindCommand(name, 5)) << name;
+    for (int count = 0; count <= kMostParams; ++count) {
+      EXPECT_EQ(nullptr, FindCommand(name, count)) << name << " with " << count << " parameters";
+    }
+  }
+}
+
+// The parameter count SplitLine returns is the one a row's minimum is held
+// against: spaces after the word are no parameter, and parameters past the
+// last slot do not lose the row.
+TEST(CommandTable, TheCountOfASplitLineDecidesTheRow) {
+  for (const char* line : {"CALC 2D6", "CALC a b c d e f g"}) {
+    const Split s = DoSplit(line);
+    EXPECT_EQ(&kCommandTable[0], FindCommand(s.word.c_str(), s.count)) << line;
+  }
+  for (const char* line : {"CALC", "CALC  ", "CALC\x81\x40"}) {
+    const Split s = DoSplit(line);
+    EXPECT_EQ(0, s.count) << line;
+    EXPECT_EQ(nullptr, FindCommand(s.word.c_str(), s.count)) << line;
   }
 }
 
 TEST_F(CommandTableTest, RowsInOrder) {
-  // Every row present, each reached by its name and refused below its
-  // parameter minimum.
+  // Every row has a factory and a parameter minimum that a split line can
+  // meet; the CALC row comes first.
   for (std::size_t i = 0; i < kCommandTableSize; ++i) {
     SCOPED_TRACE(kCommandTable[i].Pattern);
     EXPECT_GE(kCommandTable[i].MinParams, 0);
+    EXPECT_LE(kCommandTable[i].MinParams, kMostParams);
     EXPECT_NE(nullptr, kCommandTable[i].Factory);
   }
   EXPECT_STREQ("CALC|DICE|ROL[LE]", kCommandTable[0].Pattern);
@@ -149,7 +171,12 @@
   // "#" alone: CALC without a parameter skips row 0 and rolls "CALC", which
   // is no expression, so nothing is answered.
   EXPECT_TRUE(Say("#").empty());
-  EXPECT_TRUE(Say("#T").empty());  // no command yet takes T: rolled, not an expression
+  // The TABLE row takes T only with a parameter: without one, T is rolled, and
+  // it is no expression either.
+  EXPECT_TRUE(Say("#T").empty());
+  // CALC written out is passed over the same way; with a parameter it answers.
+  EXPECT_TRUE(Say("#CALC").empty());
+  EXPECT_EQ((std::vector<std::string>{"NOTICE #trpg :taro -> 1+1 = 2"}), Say("#CALC 1+1"));
   EXPECT_TRUE(Say("#ROLLS 2D6").empty());
 }
 
